When the current sale cannot be saved, Sales Control and the Activity Log carry on as if it had been. If the user then opens another sale, it takes the unsaved one's place in memory and the items just rung up can be lost without a word. A quote that is not stored also goes unnoticed.

The user should stay on a sale whose items could not be saved, and be told why. They should also be told when Save Quote stores nothing, or when a sale filled from a quote is not saved yet. When saving works, everything should behave as it does today.

The commands in question all discard the result of a store. OnSalesControl, OnQuoteFind and OnActivityLog each cast `CurrentSale.Save()` to void, with the same remark that the sale in memory goes on and the next save stores it. OnQuoteSave calls `CurrentSale.SaveQuote()` and ignores what it returns. From the sale record I know that Save gives the invoice number, or -1 when nothing was stored, and that SaveQuote likewise gives -1 when nothing was written. So the failure is already reported to these handlers, and they drop it.

The remark is true in only one of the three places. In OnQuoteFind the quote has just been taken into the current sale, and the command ends with that sale still current, so a later save can store it. In OnActivityLog the very next statement is `LoadSale(chosen)`, which puts another sale in the same object. No next save of the old sale follows, because memory no longer holds it. OnSalesControl has the same problem one step removed: CFindSales runs right after the save and can change which sale is current, which is why the handler compares the invoice number with `before` afterwards.

Take invoice 52, open with three lines, and a user who picks invoice 17 in the Activity Log while the invoice file cannot be written. Under the present code Save returns -1, the value is thrown away, `LoadSale(17)` runs, and the register shows 17. Whatever was rung up on 52 since its last successful save is gone, and no message from this handler says so. With the new code Save returns -1, the sale has lines and no other register holds it, so the user reads that the other sale was not opened. The current sale is still 52, and `ShownInvoiceNumber` is set to 52.

When the save succeeds, the same example runs as before. Save returns 52, which is not negative, `LoadSale(17)` runs, and the register shows 17. If the user picks 52 itself, SwitchToSale returns before it saves anything, which matches the present test of `chosen` against the current invoice number. In both cases the register is refreshed afterwards, as it is now.

I do not want to refuse on every -1, because two kinds of sale would then trap the user for no benefit. An open sale without lines has no items to lose. A sale whose lock another register holds is that register's to store, and I expect Save to refuse it here for that very reason. Refusing to leave such a sale would pin this register to something it may only look at. HasLinesToLose covers both: it asks for lines and for `IsLockedElsewhere()` to be false, and when it is false the command goes on silently, as today.

A finished sale needs no save before it is left. The present handlers check `IsOpen()` first, and CanLeaveSale keeps that check in front of SaveOrTell. OnQuoteFind saves without asking whether the sale is open, so it calls SaveOrTell directly and its save stays unconditional. That difference is the reason for two small functions instead of one with a switch.

For Sales Control, the question is whether to refuse before the window opens or after a sale has been chosen in it. The choice happens inside CFindSales, and by the time DoModal returns the current sale may already be a different one, so this handler can only act before. Refusing the whole window is stricter than strictly necessary, since a user might only want to look. Still, it is the one point here where the unsaved lines are certain to be intact, and the user can simply choose the command again.

Another approach would be to copy the sale before the window opens and put it back afterwards. I decide against it. The record is over fifty thousand bytes and is tied to a per-invoice lock, so restoring the bytes alone could leave this register holding the lock of one invoice and the contents of another. Staying on the sale needs no such repair.

A yes/no question that lets the user abandon the sale is also possible. It would offer to discard rung-up items at the moment the disk or the network misbehaves, and a hurried cashier would probably accept it. A plain message that names what did not happen is safer. It also uses only the single-argument form of AfxMessageBox that these handlers already use.

The quote commands need telling but not refusing. OnQuoteSave shows a message when SaveQuote returns a negative number. The notes the user typed stay in `CurrentSale.Notes`, so the name box offers them again on a second attempt. I word the text as a plain statement, because -1 only says that nothing was written and not why. In OnQuoteFind the message says that the quote is in the sale but the sale is not saved yet. It comes before the register is refreshed, so focusing the entry box remains the last step.

The refresh helper deserves rewriting at the same time, because every outcome now has to choose what the register shows. `CRefresh::A`, `B` and `C` tell a reader nothing at the call. Three named functions take their place, with the same calls in the same order: ShowSaleAgain, ShowSaleForEntry with the focus, and ShowCurrentNumber with the invoice number. Each still does nothing while the register is closed.

The end of Sales Control moves into ShowSaleAfterControl with its behaviour unchanged. With the register open, it sets `ShownInvoiceNumber` and refreshes. With the register closed and a different number current, it puts invoice 0 back and shows the existing message about the sales screen. `before` is still read ahead of the save, so the comparison uses the same value as now. The right is also still checked first, so a user without it gets no save and no new message.

Two things should be checked outside these handlers. Save or SaveQuote may already show a message of its own for some failures, in which case the user would read two; that would be tolerable, but the wording should then be compared. `Register.NewSale()` at the start of OnQuoteFind also leaves a sale behind, and what it does with a failed save is its own responsibility, so I leave that call alone.

Tests should pin down the failing store first. With an open sale that has a line and an invoice file that cannot be written, choosing another sale in the Activity Log must leave the invoice number and the line in place and show the message, and Sales Control must not open. The same setup without a line, or with the lock held by another register, must go on without the message. A failed SaveQuote must show its text, and a successful one must stay silent. A last case should confirm that a successful save still leads to the chosen sale.

@@ -1,6 +1,8 @@
 // The back office's commands on the current sale: clear, edit, void and split it, its quotes,
 // Sales Control, the sale information window, discount levels, the customer's statement and
 // the activity log. Each protected one checks its right and puts the level and user back.
+// Sales Control and the activity log can put another sale in the current one's place: they
+// save it first, and the user stays on a sale whose lines could not be stored.
 #include <string>
 
 #include "accounts/dues.h"
@@ -38,20 +40,34 @@
 constexpr int kEntryBox = 2458;
 constexpr size_t kNotesLength = 119;
 
-// The register after a command: A its sale and sales list, B with the entry box focused too,
-// C showing the current sale's number.
-enum class CRefresh { A, B, C };
-void RefreshRegister(CRefresh kind) {
+// What the user is told when a save stored nothing.
+constexpr char kQuoteNotSaved[] = "The quote was not saved.";
+constexpr char kQuoteSaleNotSaved[] =
+    "The quote is in the current sale, but the sale could not be saved yet.";
+constexpr char kControlNotOpened[] =
+    "The current sale could not be saved, so Sales Control was not opened. Please try again.";
+constexpr char kSaleNotOpened[] =
+    "The current sale could not be saved, so the other sale was not opened. Please try again.";
+
+// The register after a command, while it is open: its sale and sales list shown again.
+void ShowSaleAgain() {
+    if (RegisterIsOpen) RefreshRegisterSale();
+}
+
+// The same with the entry box focused, for the next item.
+void ShowSaleForEntry() {
     if (!RegisterIsOpen) return;
-    if (kind == CRefresh::C) {
-        Register.RefreshSale();
-        Register.ShownInvoiceNumber = CurrentSale.InvoiceNumber;
-        Register.RefreshSalesList();
-        return;
-    }
     RefreshRegisterSale();
-    if (kind == CRefresh::B)
-        if (CWnd* box = Register.GetDlgItem(kEntryBox)) box->SetFocus();
+    if (CWnd* box = Register.GetDlgItem(kEntryBox)) box->SetFocus();
+}
+
+// For a sale that may just have become the current one: the register takes its number as the
+// one it shows.
+void ShowCurrentNumber() {
+    if (!RegisterIsOpen) return;
+    Register.RefreshSale();
+    Register.ShownInvoiceNumber = CurrentSale.InvoiceNumber;
+    Register.RefreshSalesList();
 }
 
 bool Never() { return false; }
@@ -89,6 +105,48 @@
 
 bool IsAvailable(const CSaleCommand& command) { return command.Run && (!command.Available || command.Available()); }
 
+// True when the current sale holds lines that only this register can store. A sale that another
+// register holds is that register's to store, and one without lines has no items to lose.
+bool HasLinesToLose() { return CurrentSale.HasLines() && !CurrentSale.IsLockedElsewhere(); }
+
+// Saves the current sale. When nothing was stored and it has lines to lose, shows the text and
+// returns false; the sale in memory goes on and the next save stores it.
+bool SaveOrTell(const char* text) {
+    if (CurrentSale.Save() >= 0) return true;
+    if (!HasLinesToLose()) return true;
+    AfxMessageBox(text);
+    return false;
+}
+
+// Asked before another sale can take the current one's place in memory: an open sale is saved
+// first. False when the user has to stay on it, after showing the text.
+bool CanLeaveSale(const char* text) {
+    if (!CurrentSale.IsOpen()) return true;
+    return SaveOrTell(text);
+}
+
+// Makes the sale of the number current, unless it already is or the current one has to stay.
+void SwitchToSale(int32_t number) {
+    if (number == CurrentSale.InvoiceNumber) return;
+    if (!CanLeaveSale(kSaleNotOpened)) return;
+    (void)LoadSale(number);  // it says itself when the sale cannot be read
+}
+
+// After Sales Control, which may have made another sale current than the one before it: the
+// open register shows it.
+void ShowSaleAfterControl(int32_t before) {
+    if (RegisterIsOpen) {
+        Register.ShownInvoiceNumber = CurrentSale.InvoiceNumber;
+        ShowSaleAgain();
+        return;
+    }
+    if (CurrentSale.InvoiceNumber == before) return;
+    // Without the sales screen invoice 0 stays this register's current sale.
+    LocalSet.CurrentInvoice = 0;
+    CurrentSale.ReadInvoice(0);
+    AfxMessageBox("To view this sale you must be in the sales screen first.");
+}
+
 }  // namespace
 
 bool RunBackOfficeSaleCommand(CMain& main, UINT id) {
@@ -130,7 +188,7 @@
     CGetNameDlg name;
     name.Text = FieldText(CurrentSale.Notes);
     if (name.DoModal() == IDOK) SetFieldText(CurrentSale.Notes, name.Text.substr(0, kNotesLength));
-    CurrentSale.SaveQuote();
+    if (CurrentSale.SaveQuote() < 0) AfxMessageBox(kQuoteNotSaved);
 }
 
 void CMain::OnQuotePrint() {
@@ -158,33 +216,25 @@
     Register.NewSale();
     CFindQuote quotes;
     if (quotes.DoModal() != IDOK) return;
-    (void)CurrentSale.Save();  // the sale in memory goes on; the next save stores it
-    RefreshRegister(CRefresh::B);
+    (void)SaveOrTell(kQuoteSaleNotSaved);  // the sale in memory goes on either way
+    ShowSaleForEntry();
 }
 
 void CMain::OnSalesControl() {
     const CKeepSecurity keep;
     if (CheckSecurity(kRightSalesControl)) return;
     const int32_t before = CurrentSale.InvoiceNumber;
-    if (CurrentSale.IsOpen()) (void)CurrentSale.Save();  // the sale in memory goes on; the next save stores it
+    if (!CanLeaveSale(kControlNotOpened)) return;
     {
         CFindSales find;
         find.DoModal();
     }
-    if (RegisterIsOpen) {
-        Register.ShownInvoiceNumber = CurrentSale.InvoiceNumber;
-        RefreshRegister(CRefresh::A);
-    } else if (CurrentSale.InvoiceNumber != before) {
-        // Without the sales screen invoice 0 stays this register's current sale.
-        LocalSet.CurrentInvoice = 0;
-        CurrentSale.ReadInvoice(0);
-        AfxMessageBox("To view this sale you must be in the sales screen first.");
-    }
+    ShowSaleAfterControl(before);
 }
 
 void CMain::OnSaleInformation() {
     OpenSaleInfo(nullptr);
-    RefreshRegister(CRefresh::A);
+    ShowSaleAgain();
 }
 
 void CMain::OnDiscountLevels() {
@@ -205,9 +255,6 @@
 void CMain::OnActivityLog() {
     const int32_t chosen = RunActivityLog();
     if (chosen < 0) return;
-    if (chosen != CurrentSale.InvoiceNumber) {
-        if (CurrentSale.IsOpen()) (void)CurrentSale.Save();  // the sale in memory goes on; the next save stores it
-        (void)LoadSale(chosen);  // it says itself when the sale cannot be read
-    }
-    RefreshRegister(CRefresh::C);
-}
+    SwitchToSale(chosen);
+    ShowCurrentNumber();
+}
